The title screen keeps its glyphs and their colour keys in two separate layers, and a glyph moved in one must be moved by hand in the other. When someone forgets, the picture can still build with solid red blocks where a letter used to be, or with the prompt's brackets and words in the wrong colours. The build should stop when a blank cell of the title has a coloured background, and when row 21 lacks its two brackets in red or shows any other character there outside dark grey. The picture itself must stay as it is.

The title is built from two layers, `glyphs` and `colours`, which `painted` turns into `title_art`. The comment above `colours` says that something moved in one layer must be moved in the other, but only the artist's care enforces that. `con::paint` rejects a character outside code page 437, a row that is too long and a key that the legend lacks. It compares neither layer with the other, because a key over a space is legal, and so is a glyph without a key.

Two kinds of slip matter most on this screen. The first concerns keys with a red background: `s` is 0x4C and `g` is 0x48 in the legend. With such a key, a space is not invisible, because the whole cell shows as a red block. The second concerns the prompt, which is the only instruction on the screen. The comment above `glyphs` says that main's loop throws away every key until code 13 comes, so the line that names the key should not be damaged unnoticed.

Take the prompt shifted one column to the right in `glyphs` only. Today the key `r` at column 14 falls on a space, while `[` lands on a `d` and gets 0x08, dark grey, instead of 0x04. The file still compiles. With the new check, `prompt_in_colours` meets `[`, expects the attribute of `r`, finds 0x08 and returns false, so the `static_assert` stops the build.

Now take a single letter cell whose key is `s` and whose glyph is replaced by a space. Today `title_art` holds character 32 with attribute 0x4C, which is a red block where nothing should be. In `no_bare_background` the expression 0x4C & 0x70 gives 0x40, which is not zero, so the function returns false and the build stops. A space under `d` has attribute 0x08, whose background bits are zero. It passes, which is right, because such a cell looks the same as an empty one.

I considered the stricter rule that a cell has a key exactly when it has a glyph. The prompt rules it out: the comment says the `d`s run under "hit [ enter ]", and that text contains spaces, so keys over spaces are intended. Testing the finished cells for a visible background separates the harmless case from the visible fault. It does not find every mismatch, since a moved piece coloured only with `L`, `r` or `d` leaves no red behind. I therefore word the comments around what is tested and do not claim that the layers always agree.

The prompt check walks the row by character and not by fixed columns. A maintainer can then move or reword the text within its row, provided both layers move together. It expects the attribute of `r` for brackets and of `d` for any other character that is not a space. It must also count exactly two brackets, otherwise an empty row would pass and a prompt moved to another row would escape the check. `prompt_row` is 20 because the image counts rows from 0, while the comment about row 21 counts from 1.

I look the two colours up in `legend` through `attr_of` and do not write 0x04 and 0x08 again. If the group's red changes in the shared header, the check follows it, since `painted` reads the same table. A key missing from the legend reaches a `throw`, which stops constant evaluation in the same way `con::paint` does.

The checks could live in `painted`, but the form and the closing screen probably use the same header, and the prompt rule means nothing to them. The legend also describes `W` as the blank inside a choice's brackets, so those screens colour spaces on purpose. Keeping the rules beside this art avoids imposing them elsewhere. I put them in `static_assert` after `title_art` because the picture is already a constant there, each failure gets its own message, and the initializer of `title_art` does no extra work.

Both functions only read the image, so `TITLE` is still a copy of the same `title_art`, and `see(1)` shows the same picture. Nothing is added at run time, and no other file has to change. A test should pin down that `TITLE` keeps its bytes. The failing cases are compile errors, so they are best tried by hand: shift the prompt in one layer, then blank one cell that has an `s` key, and confirm that each stops the build with its own message.

@@ -1,12 +1,24 @@
 // The title screen: the group's name in block letters, lit from above and
 // fading from light red to red, with dark grey shadows; the artist's signature
-// under the first word, and the prompt that starts the form.
+// under the first word, and the prompt that starts the form. The build stops if
+// a blank cell would show a coloured background, or if the prompt has lost its
+// colours.
 #include "tolvane/look.h"
 #include "tolvane/screens.h"
 
 namespace tolvane {
 
 namespace {
+
+// The prompt's row in the image, counted from 0: row 21 of the screen.
+constexpr int prompt_row = 20;
+
+// The attribute look.h's legend gives a colour key.
+constexpr uint8_t attr_of(char key) {
+    for (const auto& entry : legend)
+        if (entry.key == key) return entry.attr;
+    throw "colour key missing from the legend";
+}
 
 // Twenty-five rows, one per screen row, with no frame: the letters may take the top rows and the
 // left edge, which the frame fills on the other two screens. The prompt on row 21 only shows
@@ -43,7 +55,8 @@
 // must be moved in the other. The prompt row shows this: under "hit [ enter ]" the d's make the
 // words dark grey, and the r at column 14 makes '[' red, as the r at 22 does for ']'. Rows of each
 // letter run from L rims through s and r to g at the foot, which gives the fade from light red to
-// red.
+// red. Two slips between the layers stop the build, by the checks after title_art: a key with a
+// red background left over a space, and a prompt out of step with its d's and r's.
 constexpr con::ArtLayer colours = {
     "",
     "        LL    LL  LLLLLLLL  LLLLLLLL  LL    LL",
@@ -72,11 +85,39 @@
     "",
 };
 
+// Whether every space in the picture stands on black. A space under s or g would show as a solid
+// red block; one under L, r or d looks like any empty cell and may stay.
+constexpr bool no_bare_background(const ScreenImage& img) {
+    for (const Cell& c : img)
+        if (c.ch == ' ' && (c.attr & 0x70) != 0) return false;
+    return true;
+}
+
+// Whether the prompt stands on its row with two brackets in red and all its other characters in
+// dark grey. It goes by character, not by column, so the text may move along the row as long as
+// its keys move with it.
+constexpr bool prompt_in_colours(const ScreenImage& img) {
+    int brackets = 0;
+    for (int col = 0; col < screen_cols; ++col) {
+        const Cell& c = img[prompt_row * screen_cols + col];
+        if (c.ch == ' ') continue;
+        const bool bracket = c.ch == '[' || c.ch == ']';
+        if (c.attr != attr_of(bracket ? 'r' : 'd')) return false;
+        if (bracket) ++brackets;
+    }
+    return brackets == 2;
+}
+
 }  // namespace
 
 // painted puts the art on the blank page in the legend's colours; unlike the form and the closing
 // screen, the title gets no frame.
 constexpr ScreenImage title_art = painted(glyphs, colours);
+static_assert(no_bare_background(title_art),
+              "title: a key with a coloured background has no glyph over it");
+static_assert(prompt_in_colours(title_art),
+              "title: the prompt is off its row or out of step with its colour keys");
+
 // TITLE is the picture see(1) shows.
 const ScreenImage TITLE = title_art;
 
